The player control tests leave several things unchecked. The force rows are meant to stand on their own, yet the expected side force rests on the controller's default push. The test that follows the force to the body and past death pushes only sideways, so lift could fail there unnoticed. With two players, the first only steers sideways and the second only upwards, and nobody ever lets go. Please make the rows self-contained, cover lift before and after death, swap the two players' directions for touch and keys, and check that one player's release leaves the other's stick alone.

The comment in `ForceCase` says that the expected numbers follow from the row alone, and for the lift this is true, because the test writes `c.liftForce` into the controller. For the side force it is not. Nothing in the row says how strong the sideways push is, so the 15 in `FullDiagonalUpRight` and the -7.5 in `HalfUpLeft` depend on whatever `moveForce` the controller starts with. That default is 15 in the controller's header.

The table comment makes this worse. It says that with a lift of 30 a full side stick gives 15, which reads as if the side force came from the lift. A reader could conclude that the side force is half the lift, and the present rows would not contradict that: the only row with another lift is `FullDownWhateverTheLift`, whose horizontal axis is 0, so its side force is zero either way.

I therefore give the row a `moveForce` next to `liftForce` and set both on the controller before the frame runs. `FullDiagonalUpRight` shows the effect. Today an axis of 1 is multiplied by the default, and if someone tuned that default to 20, the row would fail with 20 against 15 although the steering itself were right. With the value set from the row, 1 times 15 stays 15 whatever the default is.

Setting the value is not enough if every row uses the same pair of numbers, so I add two rows that break the 30 and 15 pattern. `HalfStickStrongerForces` uses a lift of 40 and a push of 20 and expects 20 up and 10 to the right. `FullLeftStrongerPush` uses a lift of 30 and a push of 60 and expects -60 sideways. A side force derived from half the lift would give -15 in that second row, so the two settings can no longer be confused.

I considered adding rows between -0.2 and -1 on the vertical axis, since the force changes there from a product to a flat -0.2. The present rows fix only the two ends, and nothing in them says where exactly the change happens. Guessing a value in between would mean writing down an assumption as if it were a requirement, so I leave that range as it is.

An extra column makes the table rows longer, and the first one would no longer fit comfortably inside the `Values` call. I move the rows into a `constexpr` array and pass it with `ValuesIn`. The existing case names stay the same, so anyone who selects a single case by name still gets it.

The death test has a similar one-sidedness. It scripts only `P1Horizontal`, so the lift is never asked for. A controller that computed `upForce` but never gave it to the rigid body would pass, and so would one that kept lifting after death, because with no vertical input there is no lift to observe. The force rows cannot catch this either, since they compare the controller's fields and not the body's velocity.

Scripting `P1Vertical` to 1 as well closes this. In the living frame the body must then gain a positive velocity on both axes. I check only the sign, as the present check does for x, because the exact speed depends on the mass and the step length, which are not what this test is about.

After `SetDead(true)` the stick stays at full up and right. The living frame has already filled both force fields, so `upForce` has to be cleared together with `sideForce`. Otherwise the final check would see the old lift and fail for the wrong reason. The present comment mentions only the side force and a stick held to the right, so its wording changes too. The exact comparison of the velocity with zero stays valid, because it rests on nothing else moving the torso, and it now excludes a lift on the dead body as well.

In the two-player test, the first player pushes right and the second pushes up, for both fingers and keys. This already catches a controller that reads the wrong player's axis, because a 1 would turn into a 0 or the reverse. It does not catch input in the directions it never pushes that reaches the other fighter in addition to its own. If W also drove the second player's vertical axis, the present events would never show it, because W is never pressed.

Swapping the directions covers that side. The first player now also pushes up and the second pushes left, with the keys W and the left arrow. Under the present test the W fault passes unseen. In the new `KeysSwapped` case the second fighter's `vAxis` would be 1 where 0 is expected, and the case fails. Using left rather than right for the second player also brings a negative full axis into this test.

For touch, the finger positions follow from the pushes. The joystick centres are at (140, 580) and (1140, 580), and 60 pixels give a full axis. The existing direction still moves the first finger to (200, 580) and the second to (1140, 520). The swapped one moves them to (140, 520) and (1080, 580). I keep the first frame in which both fingers land on the centres, since a press without deflection is how the test starts today. I could instead store ready-made event lists in each row, but axes are easier to read and also serve as the expected values.

The last gap is release. Today the test ends while both sticks are held, so an axis that sticks after a finger lifts would pass, as would a release that clears both players' input. I let the first player go while the second keeps holding. The first fighter's axes must then be 0 and its forces zero, while the second fighter's axes must be exactly what they were. The input layer documents that a lifted finger is always let go and that a joystick withdraws only what it published itself, so this expectation rests on stated behaviour. I do not check the first body's velocity after release, because nothing says that it should stop.

I also add a check that the first fighter reads "P1", to match the existing one for "P2". Both devices go through the same sequence, so a failure in only the finger cases or only the key cases points at the input path rather than at the controller. Only the tests change, and the checks that exist today keep their meaning.

@@ -3,7 +3,7 @@
  * axes, run one frame and compare the axes read and the forces computed by PlayerController. A
  * second test checks that the force reaches the rigid body and stops at death. The last sends real
  * touch or key events for two players through the same frame loop and checks that neither stick
- * leaks into the other fighter.
+ * leaks into the other fighter, and that one player letting go leaves the other's stick alone.
  */
 #include "game/control/PlayerController.h"
 
@@ -25,9 +25,10 @@
     const char* name;
     float h;
     float v;
-    // Set on the controller after loading, in place of its default, so that the expected numbers
-    // follow from the row alone.
+    // Both are set on the controller after loading, in place of its defaults, so that the expected
+    // numbers follow from the row alone.
     float liftForce;
+    float moveForce;
     Engine::Vector2 up;
     Engine::Vector2 side;
 };
@@ -39,9 +40,10 @@
     const ForceCase& c = GetParam();
     LoadObjects({ControlTests::Fighter("Hero", "Player", 0, false)});
     auto& controller = Find<Game::PlayerController>("Hero/Torso");
-    // This and the axes must be set before the frame runs, as the forces compared below are the
+    // These and the axes must be set before the frame runs, as the forces compared below are the
     // ones that frame computes.
     controller.liftForce = c.liftForce;
+    controller.moveForce = c.moveForce;
     Engine::InputAxes::SetScripted("P1Horizontal", c.h);
     Engine::InputAxes::SetScripted("P1Vertical", c.v);
     Frame();
@@ -58,16 +60,21 @@
 
 // Up is the vertical axis times the lift: 0.5 * 30 = 15, and -0.15 * 30 = -4.5. The product still
 // holds at exactly -0.2, giving -6. At full down the force is a flat -0.2, the same for a lift of
-// 30 and of 500. With a lift of 30, a full side stick gives 15 and half a stick 7.5.
-INSTANTIATE_TEST_SUITE_P(Sticks, PlayerControllerForceTest,
-                         ::testing::Values(ForceCase{"InsideTheDeadZone", 0.09f, -0.09f, 30, {0, 0}, {0, 0}},
-                                           ForceCase{"FullDiagonalUpRight", 1, 1, 30, {0, 30}, {15, 0}},
-                                           ForceCase{"HalfUpLeft", -0.5f, 0.5f, 30, {0, 15}, {-7.5f, 0}},
-                                           ForceCase{"FullDown", 0, -1, 30, {0, -0.2f}, {0, 0}},
-                                           ForceCase{
-                                               "FullDownWhateverTheLift", 0, -1, 500, {0, -0.2f}, {0, 0}},
-                                           ForceCase{"SlightlyDown", 0, -0.15f, 30, {0, -4.5f}, {0, 0}},
-                                           ForceCase{"DownToTheLimit", 0, -0.2f, 30, {0, -6}, {0, 0}}),
+// 30 and of 500. Side is the horizontal axis times moveForce, whatever the lift: with 15, a full
+// side stick gives 15 and half a stick 7.5.
+constexpr ForceCase ForceCases[] = {
+    {"InsideTheDeadZone", 0.09f, -0.09f, 30, 15, {0, 0}, {0, 0}},
+    {"FullDiagonalUpRight", 1, 1, 30, 15, {0, 30}, {15, 0}},
+    {"HalfUpLeft", -0.5f, 0.5f, 30, 15, {0, 15}, {-7.5f, 0}},
+    {"HalfStickStrongerForces", 0.5f, 0.5f, 40, 20, {0, 20}, {10, 0}},
+    {"FullLeftStrongerPush", -1, 0, 30, 60, {0, 0}, {-60, 0}},
+    {"FullDown", 0, -1, 30, 15, {0, -0.2f}, {0, 0}},
+    {"FullDownWhateverTheLift", 0, -1, 500, 15, {0, -0.2f}, {0, 0}},
+    {"SlightlyDown", 0, -0.15f, 30, 15, {0, -4.5f}, {0, 0}},
+    {"DownToTheLimit", 0, -0.2f, 30, 15, {0, -6}, {0, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sticks, PlayerControllerForceTest, ::testing::ValuesIn(ForceCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
 class PlayerControllerTest : public ControlFixture {};
@@ -75,30 +82,47 @@
 TEST_F(PlayerControllerTest, TheForceMovesTheBodyUntilTheFighterDies) {
     LoadObjects({ControlTests::Fighter("Hero", "Player", 0, false)});
     Engine::InputAxes::SetScripted("P1Horizontal", 1);
+    Engine::InputAxes::SetScripted("P1Vertical", 1);
     Frame();
     auto& body = Find<Engine::RigidBody>("Hero/Torso");
     EXPECT_GT(body.Velocity().x, 0.0f);
+    EXPECT_GT(body.Velocity().y, 0.0f);
 
     auto& controller = Find<Game::PlayerController>("Hero/Torso");
-    // The stick stays scripted to full right, so death alone can explain a body that does not
-    // move. Velocity and side force are cleared because the living frame before has already
+    // The stick stays scripted to full up and right, so death alone can explain a body that does
+    // not move. Velocity and both forces are cleared because the living frame before has already
     // changed them.
     Find<Game::StickMan>("Hero").SetDead(true);
     body.SetVelocity({});
+    controller.upForce = {};
     controller.sideForce = {};
     Frame();
     // The exact comparison works because nothing else in this scene, gravity included, moves the
     // torso during the frame.
     EXPECT_EQ(body.Velocity(), Engine::Vector2{}) << "a dead fighter's controller applies nothing";
+    EXPECT_EQ(controller.upForce, Engine::Vector2{});
     EXPECT_EQ(controller.sideForce, Engine::Vector2{});
 }
 
 enum class Device { Fingers, Keys };
 
-class TwoPlayersTest : public ControlFixture, public ::testing::WithParamInterface<Device> {};
+struct PushCase {
+    const char* name;
+    Device device;
+    // The axes each player pushes to, right and up positive: one full axis each, and not the same
+    // one, so that input reaching the wrong fighter shows.
+    Engine::Vector2 one;
+    Engine::Vector2 two;
+    // The keys that push this way, for the rows played on keys.
+    SDL_Scancode oneKey = SDL_SCANCODE_UNKNOWN;
+    SDL_Scancode twoKey = SDL_SCANCODE_UNKNOWN;
+};
+
+class TwoPlayersTest : public ControlFixture, public ::testing::WithParamInterface<PushCase> {};
 
 // Two people on one device: each joystick, or each set of keys, steers its own fighter only.
 TEST_P(TwoPlayersTest, EachPlayerSteersOnlyTheirOwnFighter) {
+    const PushCase& c = GetParam();
     LoadObjects({ControlTests::CanvasWith(
                      {ControlTests::Joystick("Joy1", false), ControlTests::Joystick("Joy2", true)}),
                  ControlTests::Fighter("One", "Player", -3, false),
@@ -108,29 +132,50 @@
     Game::GameData::Instance()->TwoPlayersMode = true;
     Frame();
     // Placed 40 units in from the bottom corners: centres at pixels (140, 580) and (1140, 580).
-    if (GetParam() == Device::Fingers) {
-        // Both fingers land on the centres, which is no deflection yet. Moving 60 pixels then
-        // gives a full axis: 140 to 200 is right for the first player, and 580 to 520 is up for
-        // the second, since pixel y grows downwards.
+    // Moving 60 pixels from there gives a full axis, and up is a smaller y, since pixel y grows
+    // downwards.
+    const Engine::Vector2 oneFinger{140 + 60 * c.one.x, 580 - 60 * c.one.y};
+    const Engine::Vector2 twoFinger{1140 + 60 * c.two.x, 580 - 60 * c.two.y};
+    if (c.device == Device::Fingers) {
+        // Both fingers land on the centres, which is no deflection yet.
         Frame({Finger(SDL_FINGERDOWN, 1, 140, 580), Finger(SDL_FINGERDOWN, 2, 1140, 580)});
-        Frame({Finger(SDL_FINGERMOTION, 1, 200, 580), Finger(SDL_FINGERMOTION, 2, 1140, 520)});
+        Frame({Finger(SDL_FINGERMOTION, 1, oneFinger.x, oneFinger.y),
+               Finger(SDL_FINGERMOTION, 2, twoFinger.x, twoFinger.y)});
     } else {
-        // D belongs to the first player and the up arrow to the second, so the keys give the same
-        // axes as the fingers do.
-        Frame({Key(SDL_KEYDOWN, SDL_SCANCODE_D), Key(SDL_KEYDOWN, SDL_SCANCODE_UP)});
+        Frame({Key(SDL_KEYDOWN, c.oneKey), Key(SDL_KEYDOWN, c.twoKey)});
     }
     const auto& one = Find<Game::PlayerController>("One/Torso");
     const auto& two = Find<Game::PlayerController>("Two/Torso");
+    EXPECT_EQ(one.playerStringAxis, "P1");
     EXPECT_EQ(two.playerStringAxis, "P2");
-    EXPECT_FLOAT_EQ(one.hAxis, 1.0f);
-    // The two zeros matter as much as the ones: the players push along different axes, so a
-    // mixed-up input would show up here.
+    // The zeros in the row matter as much as the full axes: a mixed-up input would show up there.
+    EXPECT_FLOAT_EQ(one.hAxis, c.one.x);
+    EXPECT_FLOAT_EQ(one.vAxis, c.one.y);
+    EXPECT_FLOAT_EQ(two.hAxis, c.two.x);
+    EXPECT_FLOAT_EQ(two.vAxis, c.two.y);
+
+    // The first player lets go while the second holds on without any new event.
+    if (c.device == Device::Fingers) {
+        Frame({Finger(SDL_FINGERUP, 1, oneFinger.x, oneFinger.y)});
+    } else {
+        Frame({Key(SDL_KEYUP, c.oneKey)});
+    }
+    EXPECT_FLOAT_EQ(one.hAxis, 0.0f);
     EXPECT_FLOAT_EQ(one.vAxis, 0.0f);
-    EXPECT_FLOAT_EQ(two.hAxis, 0.0f);
-    EXPECT_FLOAT_EQ(two.vAxis, 1.0f);
+    EXPECT_EQ(one.upForce, Engine::Vector2{});
+    EXPECT_EQ(one.sideForce, Engine::Vector2{});
+    EXPECT_FLOAT_EQ(two.hAxis, c.two.x);
+    EXPECT_FLOAT_EQ(two.vAxis, c.two.y);
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, TwoPlayersTest, ::testing::Values(Device::Fingers, Device::Keys),
-                         [](const auto& each) { return each.param == Device::Fingers ? "Fingers" : "Keys"; });
+constexpr PushCase PushCases[] = {
+    {"Fingers", Device::Fingers, {1, 0}, {0, 1}},
+    {"FingersSwapped", Device::Fingers, {0, 1}, {-1, 0}},
+    {"Keys", Device::Keys, {1, 0}, {0, 1}, SDL_SCANCODE_D, SDL_SCANCODE_UP},
+    {"KeysSwapped", Device::Keys, {0, 1}, {-1, 0}, SDL_SCANCODE_W, SDL_SCANCODE_LEFT},
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, TwoPlayersTest, ::testing::ValuesIn(PushCases),
+                         [](const auto& each) { return std::string(each.param.name); });
 
 } // namespace
